Importing or deleting a root certificate on this card can leave the host CA store and the cached certificate list disagreeing. If the store takes a new root but its cached record cannot be made, the caller gets an error although the root is now in the store. If the store fails to delete a root, the record disappears from the cached list anyway. A very full store also makes the one-byte record number wrap round. A failed import should try to take the root back out, a failed deletion should keep the record, and an import without a record number left should be refused up front.

`CreateCertificateRoot` changes two things in sequence: it adds the certificate to the host CA store, then puts a record for it into `m_certificateList`. `DeleteCertificate` does the reverse for records of the store. Both treat the two steps as if they succeeded or failed together, but they can fail separately.

On import, everything after a successful `AddCACert` can still fail. Making the record or adding it to the list can throw `std::bad_alloc` or `std::out_of_range`, and `Add` can answer handle 0. In each of these cases the method returns an error code and leaves `*out` untouched, yet the new root stays in the user's store. A caller told that the import failed has no record through which to delete it.

Take a store holding three certificates and a list whose `Add` returns 0. Under the present lines the caller gets `ERR_NO_MEMORY` and the store holds four certificates. Under the new lines the result is still `ERR_NO_MEMORY`, but the fourth certificate is deleted again first, so the store is back to three if that deletion succeeds.

On deletion, the present lines call `DeleteCACertificate`, then remove the cached record unconditionally, and only then look at `GetLastError`. If the store reports a failure, the caller receives `kCaStoreNotLoaded` for a certificate that is probably still in the store, while the record is gone from the list and the pointer should no longer be used. A second attempt with the same pointer is therefore not safe.

The third problem is the record number. It is computed as the store's size after the add plus `kCaStoreFirstRecord` minus 1, then cast to `unsigned char`. The comment above the method gives the same number as 99 plus the store's count, so `kCaStoreFirstRecord` is 100. With 156 certificates in the store, one more gives 157 + 99 = 256, which the cast turns into 0. A low number like that probably collides with the records read from the card.

For the number I check before the store is touched. `HasRecordNumberLeft` asks whether the current size plus `kCaStoreFirstRecord` is at most 255. With 155 certificates the sum is 255, so the import goes ahead and the new record gets number 255, as it does today. With 156 the sum is 256 and the method returns `ERR_OPERATION_FAILED`. Checking after the add would also work, but it would write to the user's signed list only to undo the write.

For the failed import I considered putting a placeholder into the cached list first and filling it in after the store has accepted the certificate. That would remove most late failures, but it relies on assigning a finished record over an existing list entry, and I would have to check that the record type supports this. The present code only constructs a record and moves it into the list. Undoing the store step relies on nothing new, because `DeleteCACertificate` already takes a record pointer.

`TakeBackNewest` therefore builds a fresh record from `store.Back()` with the same constructor arguments as the normal path, and passes it to `DeleteCACertificate`. I do not reuse the record from the import, because it has already been passed to `Add` with `std::move`, and in the handlers it no longer exists. Giving the fresh record the same number as the normal path means the store receives an equivalent record whichever field it uses to find its entry.

The undo must never remove a root that was in the store before the call. If `AddCACert` itself throws, or if the store accepts a duplicate without growing, `Back()` is an older certificate. So I record the size before the add and let the helper act only when the store is larger than that. This makes it safe to call from both exception handlers, whichever statement threw.

The undo can fail too, most likely because memory is still short. It catches the same two exception types that `CreateCertificateRoot` catches, so they do not escape from inside a handler, and it logs that the certificate stays in the store. The caller still receives the code of the original failure, which is the one it needs. When the store reports through `GetLastError` that it did not take the certificate, I leave it alone and return `kCaStoreNotLoaded` as now.

For deletion the fix is one of order. The store still gets the record first, while it is alive in the list. Then I read the store's error, and only if there is none do I remove the cached entry. The failure result stays `kCaStoreNotLoaded` and success stays `OK`. If the store holds one root and cannot delete it, the list has no record of it today, whereas afterwards the record is still there and the same pointer can be passed again.

There is a cost to this. If the store reports an error because the certificate is already gone, for instance after another process removed it, the cached record stays until the list is read again. I accept that, because the caller is told about the failure, and a record that lingers until the next read is better than a pointer invalidated by a failed call. Container deletion also calls this method for the certificates it finds and stops at the first failing result, so it still stops at the same point.

The size, the error test and the numbering are now needed in more than one place, so I give each a small function next to `kClass`. The explanation of the numbering moves there with its examples. The comments about the store and the cached list need to describe the new outcome, in particular the one that says `Remove` simply comes second. The signatures stay as they are, and so do the argument and open-state checks at the top of both methods.

A test should pin the boundary with 155 and 156 certificates in the store, and check that the refusal leaves the store's size unchanged. Another should make the store's deletion fail and check that the result is `kCaStoreNotLoaded`, that the record is still found in the list, and that a second deletion succeeds once the store works again. For the undo, the list has to fail after the store has accepted the certificate, and the test then compares the store's size before and after. I still have to check whether an existing test expects the cached record to vanish after a failed deletion, since that is the behaviour this deliberately changes.

@@ -1,5 +1,6 @@
 // Starcos37Card: containers and certificates on the card (the steps in
-// StarcosContainers.h); root certificates go into the host's CA store.
+// StarcosContainers.h); root certificates go into the host's CA store, and
+// the cached certificate list follows what the store has taken or let go.
 #include <new>
 #include <stdexcept>
 
@@ -16,8 +17,55 @@
 // Each log line and step call below carries this name. The shared step functions get it beside
 // *this, so their work runs on this card object while the class name stays under this file's
 // control. CreateCertificateRoot and the store branch of DeleteCertificate do not go through those
-// steps: they work on the host CA store and m_certificateList directly.
+// steps: they work on the host CA store and m_certificateList directly, and the helpers below
+// serve these two.
 constexpr const char* kClass = "Starcos37Card";
+
+// The highest record number: a store certificate's record is made with a number of one byte.
+constexpr unsigned int kLastRecordNumber = 0xFF;
+
+unsigned int StoreSize(CACertStorage::CACertStorage& store) {
+    return static_cast<unsigned int>(store.Size());
+}
+
+// The outcome of the store's last call, so this has to be asked straight after the call meant.
+bool StoreFailed(CACertStorage::CACertStorage& store) {
+    return store.GetLastError() != CACertStorage::kErrorNone;
+}
+
+// Whether a certificate added to the `size` present ones still gets a number that fits.
+bool HasRecordNumberLeft(unsigned int size) {
+    return size + kCaStoreFirstRecord <= kLastRecordNumber;
+}
+
+// The record number of the newest of `size` certificates: with one certificate in the store it is
+// kCaStoreFirstRecord itself, with three it is kCaStoreFirstRecord + 2.
+unsigned char NewestRecordNumber(unsigned int size) {
+    return static_cast<unsigned char>(size + kCaStoreFirstRecord - 1);
+}
+
+// Takes the certificate just added out of the store again, for an import that fails later on. A
+// store that has not grown past `sizeBefore` is left alone: its newest certificate is an older one.
+void TakeBackNewest(Starcos37Card& card, CACertStorage::CACertStorage& store, unsigned int sizeBefore) {
+    const unsigned int size = StoreSize(store);
+    if (size <= sizeBefore)
+        return;
+    bool removed = false;
+    try {
+        // The store deletes by record, so it gets one made just as the import makes it.
+        CardCertificateRecord record(card, *store.Back(), NewestRecordNumber(size));
+        store.DeleteCACertificate(&record);
+        removed = !StoreFailed(store);
+    } catch (const std::bad_alloc&) {
+        removed = false;
+    } catch (const std::out_of_range&) {
+        removed = false;
+    }
+    // The caller reports the failure that led here; this one only leaves a trace.
+    if (!removed)
+        GetCoreLog()->Write(GetLogLevel(kCaStoreNotLoaded),
+                            "%s::CreateCertificateRoot(): the certificate stays in the CA store", kClass);
+}
 
 }  // namespace
 
@@ -42,7 +90,9 @@
 // A root certificate goes into the user's signed list of the host CA store,
 // and stands in the cached certificate list as record 99 + the store's
 // count, as the list read numbers the store's certificates; nothing is
-// written to the card.
+// written to the card. A store whose numbers are used up is refused before
+// it is changed. When the record cannot be made or cached, the certificate
+// is taken out of the store again.
 int Starcos37Card::CreateCertificateRoot(CardCertificate* cert, CardCertificateRecord** out) {
     // Logs the pointers before they are checked, so a call with null arguments still leaves a
     // trace.
@@ -64,31 +114,38 @@
     CACertStorage::CACertStorage* store = GetCACertStorage();
     if (!store)
         return finish(kCaStoreNotLoaded);
+    // Asked before the add, so that a refusal leaves the store untouched. Without it the number of
+    // the new record would wrap round to 0.
+    const unsigned int sizeBefore = StoreSize(*store);
+    if (!HasRecordNumberLeft(sizeBefore))
+        return finish(ERR_OPERATION_FAILED);
     try {
         // The DER bytes are given as a begin and end pointer, data and data + size. A store
         // failure is not returned by AddCACert but has to be fetched with GetLastError straight
         // afterwards.
         store->AddCACert(CACertStorage::Der(cert->GetCertificateData(),
                                             cert->GetCertificateData() + cert->GetCertificateDataSize()));
-        if (store->GetLastError() != CACertStorage::kErrorNone)
+        if (StoreFailed(*store))
             return finish(kCaStoreNotLoaded);
-        // Size() is read after the add and so counts the new certificate, hence the - 1: with one
-        // certificate in the store the number is kCaStoreFirstRecord itself, with three it is
-        // kCaStoreFirstRecord + 2.
-        const unsigned int number = static_cast<unsigned int>(store->Size()) + kCaStoreFirstRecord - 1;
-        CardCertificateRecord record(*this, *store->Back(), static_cast<unsigned char>(number));
+        // The size is read again after the add and so counts the new certificate.
+        CardCertificateRecord record(*this, *store->Back(), NewestRecordNumber(StoreSize(*store)));
         // The local record is moved into the list, so the pointer for the caller must come from
         // the list through the handle and not from the local. Handle 0 means that the list took
         // nothing.
         const unsigned int handle = m_certificateList.Add(std::move(record));
-        if (handle == 0)
+        if (handle == 0) {
+            TakeBackNewest(*this, *store, sizeBefore);
             return finish(ERR_NO_MEMORY);
+        }
         made = m_certificateList.FindObject(handle);
     } catch (const std::bad_alloc&) {
+        // The add itself may have thrown; the size tells whether there is something to take back.
+        TakeBackNewest(*this, *store, sizeBefore);
         return finish(ERR_NO_MEMORY);
     } catch (const std::out_of_range&) {
         // Both handlers turn exceptions into result codes, so that these two types do not leave
-        // the method.
+        // the method, and both undo the add first.
+        TakeBackNewest(*this, *store, sizeBefore);
         return finish(kCaStoreNotLoaded);
     }
     *out = made;
@@ -112,7 +169,8 @@
 }
 
 // A certificate of the host CA store leaves the store only: no card
-// command, no container.
+// command, no container. When the store reports a failure, the record stays
+// in the cached list and the caller's pointer stays valid.
 int Starcos37Card::DeleteCertificate(CardCertificateRecord* record, bool keepContainer) {
     // The null test comes first and short-circuits the flag read. A null record therefore goes to
     // the shared steps, as does any record without kStoreCertFlag; keepContainer matters only on
@@ -125,12 +183,14 @@
     CACertStorage::CACertStorage* store = GetCACertStorage();
     if (!store)
         return LogExit(kClass, "DeleteCertificate", kCaStoreNotLoaded);
-    // The store gets the record while it is still in m_certificateList; Remove comes second
-    // because the record pointer must not be relied on once its entry is gone.
+    // The store gets the record while it is still in m_certificateList, because the record pointer
+    // must not be relied on once its entry is gone. The entry goes only after the store has let go
+    // of the certificate, so a failed deletion can be tried again with the same record.
     store->DeleteCACertificate(record);
+    if (StoreFailed(*store))
+        return LogExit(kClass, "DeleteCertificate", kCaStoreNotLoaded);
     m_certificateList.Remove(m_certificateList.FindHandle(record));
-    return LogExit(kClass, "DeleteCertificate",
-                   store->GetLastError() != CACertStorage::kErrorNone ? kCaStoreNotLoaded : static_cast<int>(OK));
+    return LogExit(kClass, "DeleteCertificate", OK);
 }
 
 int Starcos37Card::ExportCardCertificate(CardCertificateRecord* record, SelectMode mode) {
